The advert capture tests mostly check that an advert appears. They hardly check that one goes away again or keeps to its place. A native card that stays after `hideNative`, a card wider than its slot, or an interstitial that cannot be closed would pass today. The "splash" and "rewarded-earned" pictures are saved without any look at their content.

Please have these tests also confirm that the native card, rewarded video, splash, interstitial and banner leave the screen as it was before, that the native card stays within its slot, and that the captured stages show their advert.

The two tests in `AdOverlayCaptureTest` walk through the advert stages, write a picture at each, and compare a pixel here and there with a colour of the loaded `look`. Nearly every comparison asks whether an advert has arrived. The departures are mostly used as preparation for the next step: `hideNative()` is followed directly by the rewarded video, and the splash is closed because the interstitial is probed at the same point. The interstitial test ends while its card is still up.

That leaves real gaps. If `hideNative()` did nothing, the rewarded card would be drawn at the next probed point and the test would probably still pass. If the interstitial never offered a close control, nothing would notice. The one departure that is tested indirectly is the rewarded video, through the probe named "the banner, back in view", and that looks at the banner's place only.

Some pictures are also saved without any pixel check. The "splash" picture is captured after one second, but the first colour comparison comes three seconds later, after "splash-skip". "rewarded-earned" has none either. "banner-native" is followed by a probe of the card at (540, 1160), but not of the banner that its name promises. A picture of an empty scene would count as a success in the first two cases.

To test that something has gone, I need to know what the screen looks like without it. The look has no colour for the bare scene, and writing one down here would tie the test to the renderer's background. The better reference is the screen itself: I read the points before any advert exists and expect the same values after the advert has left. This holds whatever the background is.

For the full-screen adverts I take the two points that are already used, (540, 1000) in the middle of the card and (20, 20) in the corner. The native card spans y = 910 to 1410, so the first of these also lies under it, and the same pair serves after `hideNative()`. The banner gets its own point at (540, 70), where it is already probed.

The native card needs one more kind of check, because a probe at its centre says nothing about its size. The slot is 800 by 500 and centred at (540, 1160), so the card runs from x = 140 to 940. I choose one point 60 pixels outside each side: (80, 1160), (1000, 1160), (540, 850) and (540, 1470). While the card is shown, these must look as they did before. The distance keeps the check away from the rendering of the edges, at the price that an overlap of less than 60 pixels goes unnoticed.

As an example, suppose the card came out 100 pixels too wide on each side, from x = 40 to 1040. The present probe at (540, 1160) still reads `nativeColour` and passes. With the new check, (80, 1160) and (1000, 1160) read the card's colour instead of the bare one, and both points fail with their coordinates and both colours in the message. The two points above and below the card still pass, so the message also shows in which direction the card is wrong.

I compare before and after exactly, whereas `ExpectNear` allows a difference of 12 per channel. That tolerance is there because a float colour is converted to bytes. Here both values are bytes read from drawings of the same empty place, so they should be identical, and an exact comparison also catches a faint remainder of a translucent layer. One weakness remains: where an advert's colour happens to equal the background, as a black cover over a black scene would, that point proves little. The point in the middle of the card is there for that reason.

Closing needs some care with time. `network().Close()` returns false as long as the control is not offered, and the present calls ignore that result. For the rewarded video and the splash the tests have already waited long enough, but the interstitial is captured after half a second, and it may not offer its control that early. I do not want to copy the network's delay into this file as a number. Instead, the tests try to close, run one second and try again, at most ten times, and fail if the control never comes.

Suppose the interstitial offers its control two and a half seconds after it is captured. The first three attempts, at zero, one and two seconds, return false, and the fourth, at three seconds, returns true. Then 0.2 seconds run, which is the time the rewarded test already allows before it probes the banner, and the screen must be bare. If the control were never offered, the loop would end after ten game seconds with a clear message. Today the test finishes before the question even comes up.

The reference has to be taken at the right moment. In the first test it must precede `showBannerAd()`, so that the banner's point is bare too, and in the second it must precede `Init`, which brings the splash. I let 0.1 seconds run first, so that the scene has had some frames. The canvas and the slot come into being later, but the slot receives only a position and a size and no component that would draw, so they should not change the bare colours.

At the earned stage I check the cover in the corner and not the card. The reward ends the countdown, while the advert stays until the player closes it, and the cover shows exactly that. The card's text probably changes at this point, and a longer line could reach the middle probe, so a check there would depend on the layout. For the splash after one second I use the same middle point as at the later stage. The load latency of the local network is 0.5 seconds, so the card should be up by then.

The existing colour checks stay as they are, and the pictures keep their names and their order. After the rewarded video is closed, the banner must be back first, and only then does the test hide it and expect its place to be bare. `hideNative()` gets 0.1 seconds of its own before the check, the same time that showing the card already gets. Each probe still draws the scene anew, so the extra points cost some more software renderings, which I accept in a test that exists to look at the screen.

@@ -16,12 +16,20 @@
 namespace {
 
 // Shows adverts through the manager and AdUtils, writes a PNG at chosen stages and compares single
-// pixels with the colours of the loaded look. The fixture holds the capture, the output folder and
-// the look. Each test lets time run before it captures, since a probe draws the scene anew as it
-// stands at that moment. The probe points are fixed pixels for a 1080 × 1920 screen.
+// pixels with the colours of the loaded look, or with what the same points showed before any advert
+// came. The fixture holds the capture, the output folder and the look. Each test lets time run
+// before it captures, since a probe draws the scene anew as it stands at that moment. The probe
+// points are fixed pixels for a 1080 × 1920 screen.
 struct Rgb {
     int r, g, b;
 };
+
+// Where the full-screen adverts are probed: the middle of their card (the native card covers it
+// too) and a corner of the screen outside the card.
+const std::vector<SDL_Point> kUnderAdvert{{540, 1000}, {20, 20}};
+const std::vector<SDL_Point> kUnderBanner{{540, 70}};
+// 60 pixels outside each side of the native card, which spans x = 140 to 940 and y = 910 to 1410.
+const std::vector<SDL_Point> kBesideNative{{80, 1160}, {1000, 1160}, {540, 850}, {540, 1470}};
 
 class AdOverlayCaptureTest : public AdsTest {
 protected:
@@ -69,12 +77,46 @@
             << what << ": rgb(" << actual.r << ", " << actual.g << ", " << actual.b << ")";
     }
 
+    /// The colours at several screen points, in their order.
+    std::vector<Rgb> PixelsAt(const std::vector<SDL_Point>& points) {
+        std::vector<Rgb> colours;
+        for (const SDL_Point& point : points) {
+            colours.push_back(PixelAt(point.x, point.y));
+        }
+        return colours;
+    }
+    /// The points show exactly the colours they had before (as PixelsAt gave them).
+    void ExpectAsBefore(const std::vector<SDL_Point>& points, const std::vector<Rgb>& before,
+                        const char* what) {
+        const std::vector<Rgb> now = PixelsAt(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(now[i].r == before[i].r && now[i].g == before[i].g && now[i].b == before[i].b)
+                << what << " at (" << points[i].x << ", " << points[i].y << "): rgb(" << now[i].r << ", "
+                << now[i].g << ", " << now[i].b << "), before rgb(" << before[i].r << ", " << before[i].g
+                << ", " << before[i].b << ")";
+        }
+    }
+    /// Closes the full-screen advert as soon as it offers the control, then lets the screen follow.
+    void CloseWhenOffered() {
+        bool closed = network().Close();
+        for (int second = 0; second < 10 && !closed; ++second) {
+            RunSeconds(1);
+            closed = network().Close();
+        }
+        EXPECT_TRUE(closed) << "no close control within 10 seconds";
+        RunSeconds(0.2f);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<platform_sdl::OffscreenCapture> capture;
     ads::OverlayLook look;
 };
 
 TEST_F(AdOverlayCaptureTest, TheRewardedVideoScreen) {
+    RunSeconds(0.1f);
+    const std::vector<Rgb> bareScreen = PixelsAt(kUnderAdvert);
+    const std::vector<Rgb> bareBanner = PixelsAt(kUnderBanner);
+    const std::vector<Rgb> bareBeside = PixelsAt(kBesideNative);
     manager().showBannerAd();
     Init();
     LoadReward();
@@ -87,11 +129,15 @@
     manager().showNative(slot, 0, 0, "GameOver");
     RunSeconds(0.1f);
     Capture("banner-native");
+    ExpectNear(PixelAt(540, 70), look.bannerColour, "the banner");
+    ExpectAsBefore(kBesideNative, bareBeside, "beside the native card");
     // The slot's centre is 200 above the middle of the screen, 960 + 200 = 1160.
     ExpectNear(PixelAt(540, 1160), look.nativeColour, "the native card");
     // The native card spans y = 910 to 1410, which holds the next probe at y = 1000, so it is
     // hidden first.
     manager().hideNative();
+    RunSeconds(0.1f);
+    ExpectAsBefore(kUnderAdvert, bareScreen, "after the native card");
     ads::AdUtils::ShowAD(e(), nullptr, "WatchAD", false);
     RunSeconds(1);
     Capture("rewarded");
@@ -100,25 +146,36 @@
     ExpectNear(PixelAt(20, 20), look.coverColour, "the cover over the game");
     RunSeconds(4.5f);
     Capture("rewarded-earned");
-    network().Close();
-    RunSeconds(0.2f);
+    // Earning the reward does not take the advert away: the player has to close it.
+    ExpectNear(PixelAt(20, 20), look.coverColour, "the cover until the advert is closed");
+    CloseWhenOffered();
+    ExpectAsBefore(kUnderAdvert, bareScreen, "after the rewarded video");
     ExpectNear(PixelAt(540, 70), look.bannerColour, "the banner, back in view");
+    manager().hideBanner();
+    RunSeconds(0.1f);
+    ExpectAsBefore(kUnderBanner, bareBanner, "after the banner");
 }
 
 TEST_F(AdOverlayCaptureTest, TheInterstitialAndTheSplash) {
+    RunSeconds(0.1f);
+    const std::vector<Rgb> bareScreen = PixelsAt(kUnderAdvert);
     Init({WithSplash()});
     RunSeconds(1);
     Capture("splash");
+    ExpectNear(PixelAt(540, 1000), look.splashColour, "the splash card before it can be skipped");
     RunSeconds(3);
     Capture("splash-skip");
     ExpectNear(PixelAt(540, 1000), look.splashColour, "the splash card");
     // The splash has to go first, as the interstitial is probed at the same point.
-    network().Close();
+    CloseWhenOffered();
+    ExpectAsBefore(kUnderAdvert, bareScreen, "after the splash");
     LoadInterstitial();
     ads::AdUtils::ShowAD(e(), nullptr, "GameOver", true);
     RunSeconds(0.5f);
     Capture("interstitial");
     ExpectNear(PixelAt(540, 1000), look.interstitialColour, "the interstitial card");
+    CloseWhenOffered();
+    ExpectAsBefore(kUnderAdvert, bareScreen, "after the interstitial");
 }
 
 }  // namespace
